Checklists pasted from other programs often mark their items with ballot boxes: ☐ for open, ☑ or ☒ for done. Today these arrive in the note as literal characters, so the result is not a Markdown task list, even though pasted bullets are already turned into list items. A line that starts with one of these boxes followed by a space or tab should become an open or done task item. That should work when the line is indented, and when a bullet or a "-", "*" or "+" marker precedes the box. A box with text directly against it, or one later in the line, should stay as it is.

`normalized` already translates foreign list notation into Markdown, but only for bullets. Its character test looks for U+2022, U+2023, U+25E6 and U+00B7, and when one is present the bullet pattern replaces it with `$1- `. After that come the collapsing of blank runs and the final trim. Nothing in that sequence deals with U+2610, U+2611 or U+2612, so a ballot box passes through untouched.

Two inputs show the gap. "☐ Milk\n☑ Bread" contains none of the four bullet characters, so the bullet search is skipped and the text comes out exactly as it went in. "• ☐ Milk" does contain a bullet and comes out as "- ☐ Milk": a list item whose text happens to begin with a symbol. In neither case does the note get a task item, and the user has to retype every box by hand.

The target notation is "- [ ] " for open and "- [x] " for done. The HTML converter documents tasks among the lists it produces, so the editor most likely understands this form already. I treat ☒ as done as well as ☑, because word processors commonly use the crossed box for a ticked checkbox. Reading it as "cancelled" would need a state that Markdown task lists do not have.

The place for this is `normalized`, after the bullet replacement. The file's `nonEmptyNormalized` helper sends text through that function, so a converted HTML list whose items begin with a box benefits in the same way as a plain string. Running after the bullets also keeps the new patterns small: "• ☐ Milk" has already become "- ☐ Milk" by then, so the patterns only need to know the Markdown markers and not the bullet characters again.

A single pattern with an optional marker, always replaced by "- ", would be shorter, but it would rewrite the marker the source used. In "* a\n* ☐ b" the second line would turn into "- [ ] b", and since CommonMark starts a new list when the marker changes, one list would fall into two. I therefore separate a bare box from a box behind a marker. The bare form gains "- ", while the other keeps everything up to the box in group 1. With open and done boxes that makes four rules, which fit a small table of pattern and replacement better than four more accessor functions.

The same input now gives different results. "☐ Milk\n☑ Bread" becomes "- [ ] Milk\n- [x] Bread". "• ☐ Milk" goes through "- ☐ Milk" and ends as "- [ ] Milk", and "* a\n* ☐ b" becomes "* a\n* [ ] b". Indentation before the box or the marker is part of group 1, so nesting survives, apart from the first line's indent, which the trim at the end of `normalized` removes as it does for bullets.

A box can be followed by a variation selector, U+FE0E for text style or U+FE0F for emoji style, and ☑ in particular is often written with the latter. It is invisible, so a user would see two identical checklists of which only one converts. The patterns accept one optional selector and drop it together with the box. At least one space or tab must follow, so "☐Milk" stays as it is, and because the patterns are anchored to the line start, "see ☐ below" does too. A numbered "1. ☐ Milk" also stays unchanged, since a digit is not one of the three markers.

`Regex` can be neither copied nor moved, which matters for a table. Constructing each one directly inside the braces of a static `std::array` builds it in place, so no copy is needed and each pattern is compiled only once. I check `isValid()` before each replacement, as the existing searches do. The four searches are also skipped when the text holds no character from U+2610 to U+2612, so ordinary pastes pay for one scan of the string and no regex work.

The main caller is the clipboard code of the text view, which inserts what `fromMimeData` returns, so the change reaches users there without touching it. That code also has a path that inserts the source's plain text directly, and it is unaffected. Text that contains a box at a line start for its own sake is now converted too, which is the same trade the bullets already make.

Tests on `normalized` should pin down the three boxes, a box behind a bullet, the preserved "*" marker, an indented second line, and a ☑ with U+FE0F. They should also hold "☐Milk", "1. ☐ Milk" and a box in the middle of a line unchanged. A box followed only by a space is worth one case: "☐ " becomes "- [ ] " and the trim leaves "- [ ]".

@@ -3,6 +3,8 @@
  * order: Markdown, HTML with block structure, plain string, then a file. A flavour that is
  * missing, cannot be used or is empty once normalised hands over to the next. Files go through
  * textFromFileUrls and readPastedFile, which bound the size and give a reason for each refusal.
+ * Whatever the flavour, its text passes through normalized, which turns foreign list notation
+ * (bullets and ballot boxes at a line start) into Markdown list and task items.
  * The other public functions judge what is on offer or shape text around the insertion point.
  */
 #include "editor/PastedText.h"
@@ -30,6 +32,29 @@
 const core::text::Regex& pastedBulletRegex() {
     static const core::text::Regex regex(u"^([ \\t]*)[\u2022\u2023\u25E6\u00B7][ \\t]+", core::text::Regex::multiline);
     return regex;
+}
+
+// One form of a ballot box that opens a line, and the Markdown that takes its place.
+struct PastedTaskRule {
+    core::text::Regex regex;
+    QStringView replacement;
+};
+
+// U+2610 is an open task; U+2611 and U+2612, ticked and crossed, are both done. A variation
+// selector after the box goes with it, and at least one blank must follow, as for bullets. A bare
+// box gets a "-" marker; behind a marker the box alone is replaced, so a "*" list stays one list.
+const std::array<PastedTaskRule, 4>& pastedTaskRules() {
+    static const std::array<PastedTaskRule, 4> rules{{
+        {core::text::Regex(u"^([ \\t]*)\u2610[\uFE0E\uFE0F]?[ \\t]+", core::text::Regex::multiline), u"$1- [ ] "},
+        {core::text::Regex(u"^([ \\t]*)[\u2611\u2612][\uFE0E\uFE0F]?[ \\t]+", core::text::Regex::multiline),
+         u"$1- [x] "},
+        {core::text::Regex(u"^([ \\t]*[*+\\-][ \\t]+)\u2610[\uFE0E\uFE0F]?[ \\t]+", core::text::Regex::multiline),
+         u"$1[ ] "},
+        {core::text::Regex(u"^([ \\t]*[*+\\-][ \\t]+)[\u2611\u2612][\uFE0E\uFE0F]?[ \\t]+",
+                           core::text::Regex::multiline),
+         u"$1[x] "},
+    }};
+    return rules;
 }
 
 const core::text::Regex& pastedBlankRunRegex() {
@@ -143,6 +168,19 @@
     return text;
 }
 
+// The text with ballot boxes at a line start written as task items: "☐ a" gives "- [ ] a" and
+// "* ☑ b" gives "* [x] b", while "☐a" and a box further into the line stay as they are.
+QString withTaskItems(const QString& text) {
+    // Few texts hold a box, so one scan spares the others all four searches.
+    const bool boxes = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c >= QChar(0x2610) && c <= QChar(0x2612); });
+    if (!boxes) return text;
+    QString out = text;
+    for (const PastedTaskRule& rule : pastedTaskRules())
+        if (rule.regex.isValid()) out = rule.regex.replacingMatches(out, rule.replacement);
+    return out;
+}
+
 // A result that holds a value is never empty text, which lets fromMimeData test each flavour with
 // a plain if.
 std::optional<QString> nonEmptyNormalized(const QString& text) {
@@ -160,6 +198,8 @@
 
 // Trimming comes last and also takes the indent of the first line: "  • a\n\n\n\nb" gives "-
 // a\n\nb".
+// Ballot boxes become task items, with or without a bullet before them: "☐ a\n• ☑ b" gives
+// "- [ ] a\n- [x] b".
 QString PastedText::normalized(const QString& text) {
     QString out = text;
     // Each search needs characters most pasted text lacks: without them it is skipped.
@@ -167,6 +207,8 @@
         return c == QChar(0x2022) || c == QChar(0x2023) || c == QChar(0x25E6) || c == QChar(0x00B7);
     });
     if (bullets && pastedBulletRegex().isValid()) out = pastedBulletRegex().replacingMatches(out, u"$1- ");
+    // After the bullets, so that a box behind one is found behind the "-" that replaced it.
+    out = withTaskItems(out);
     // Three line feeds are the shortest run the pattern matches, so this test misses none.
     if (out.contains(u"\n\n\n") && pastedBlankRunRegex().isValid())
         out = pastedBlankRunRegex().replacingMatches(out, u"\n\n");
